An hours record in a Brioso export whose hours type has no category row writes no line, and the operator is not told. If the export uses a type the import does not know, or leaves the type blank, those hours are missing from payroll and can go unnoticed until someone is paid short. Once the file has been read, the operator should see one message that gives each such hours type, how many records with hours it had and the line of the first one. The import file itself must stay as it is today, and records with blank or zero hours need no mention.

In `Brioso`, a type 1 record takes its hours from `fields[5]` and looks up a category row for the trimmed text of `fields[4]`. Both conditions for writing sit in one test: `hours != "0" && !row.empty()`. If the row is empty, `RouteHours` is not called, and the function ends without any other effect. The hours are read, the type is judged unknown, and that finding is then thrown away.

The two halves of that test mean very different things. A record with hours of `0` has nothing to import, so skipping it is right. A record with 6.5 hours under a type without a row does have something to import, and the program simply does not know where it belongs. The operator should hear about the second case, so I separate the two: an empty row leads to a note if the record holds hours, and a known row leads to `RouteHours` under the same `hours != "0"` condition as now.

The obvious alternative is to throw a `RunFailure` at the first such record. I decide against it because the set of types is fixed in the program. An operator whose export contains a new type could not import anything from that file, not even the records that are perfectly good. Writing the line with earning code "?" is another option, but it would change the import file for exports that go through today. A message leaves the output alone and still gives the operator what is needed to enter the hours by hand.

A message at every record would be a nuisance, since one unknown type probably recurs for many employees. I therefore collect the types while the file is read and show a single message after `ReadThenImport`. Each entry holds the type, the number of records and the line of the first one. `UnknownCodeLine` with `UnknownCode::MessageThenNoLine` already does the showing: it puts up a message box and writes nothing, and an empty title gives the program's own title.

The list is a local variable in `BranchBrioso`, passed to `Brioso` by reference. `BriosoRecord` would be the other candidate, but it describes one record and comes from `ctx.state`, whereas this list belongs to the whole run. As a local it starts empty each time the branch runs, so no clearing is needed. The types are kept in the order they are met, and a linear search is enough because an export should hold only a handful of unknown ones.

For the note, I need a slightly wider idea of "no hours" than the comparison with `"0"`. An export may well write `0.00` or leave the field blank, and reporting such records would send the operator looking for hours that do not exist. `HoldsHours` therefore asks whether the text has any character other than zeros, a point and a minus sign. With that, `0.00`, `-0.00` and an empty text are passed over, while `-2` counts, since a negative correction matters too. A text such as `n/a` also counts, because it should not vanish either. This test applies only where no row was found; for a known type the condition stays exactly as it is, so `0.00` still goes to `RouteHours`.

Take the line `1042,1,12,300,12,6.5,15.00,97.50,0` as line 4 of the file, with 12 as a type that has no row. Here `fields[4]` is `12` and `fields[5]` is `6.5`. Under the present test `row.empty()` is true, so nothing is written and nothing is said. Under the new code nothing is written either, but the type is noted with line 4. If line 9 holds a second record of type 12 with hours, the message contains `Hours type 12: 2 records, the first on line 4`.

With a blank type and hours of `8` on line 6, the present code is just as silent. The new message says `No hours type: 1 record, on line 6`. The blank type needs its own wording, since "Hours type" followed by nothing would look like a fault in the message. The line comes from `ctx.files.LastReadLine(1)`, so for a record written over two lines it is the line on which the record ends, which is close enough to find it.

The message depends on `ReadThenImport` returning. If a failure stops the run, control probably leaves the branch there and the message is not shown, which still has to be checked. I can accept that, because a stopped run has its own message and has to be repeated anyway. Should the loop return after a stop instead, the operator merely gets the extra message as well.

A test should run a file that mixes known types with type 12 twice and a blank type once, and expect the same import lines as today plus exactly one message with both entries and their counts. A second file whose unknown types have only `0`, `0.00` and blank hours should give no message, as should a file of known types. The comment at the head of the file also has to say what happens to these hours, since it now states only that the hours type picks the category row.

@@ -2,7 +2,9 @@
 //   0  employee: number and name (19 further fields, only the name used) - starts a new employee
 //   1  hours of the employee per job and department: job, department, hours type, hours, pay rate, pay, tips
 //   2  anything else of the export: the rest of its line is dropped
-// Only type 1 records with hours write a line; the hours type picks the category row.
+// Only type 1 records with hours write a line; the hours type picks the category row. Hours under a type
+// that has no row write no line: one message after the last record names those types, with the number of
+// their records and the line of the first.
 //
 // A record is the next fields of the file wherever the lines break, as many as its type needs, so a record
 // written over two lines is one record. Columns after a record on its own line are dropped; a record read on
@@ -38,6 +40,42 @@
     return {};
 }
 
+// An hours type without a category row whose records held hours: how many, and the line of the first.
+struct LeftOutHours {
+    std::string type;
+    int64_t records = 0;
+    int64_t firstLine = 0;
+};
+
+// Whether a trimmed hours text holds anything but a zero: "", "0" and "0.00" do not, "-2" and "n/a" do.
+bool HoldsHours(std::string_view hours) {
+    return hours.find_first_not_of("-0.") != std::string_view::npos;
+}
+
+void NoteLeftOut(std::vector<LeftOutHours>& leftOut, const std::string& type, int64_t line) {
+    for (LeftOutHours& known : leftOut) {
+        if (known.type == type) {
+            known.records += 1;
+            return;
+        }
+    }
+    leftOut.push_back({type, 1, line});
+}
+
+// One message for all the hours types left out, in the order the file holds them; none when there are none.
+void TellLeftOut(RunContext& ctx, const std::vector<LeftOutHours>& leftOut) {
+    if (leftOut.empty()) return;
+    std::string message = "Some hours were not imported, because this import does not know their hours type:\n";
+    for (const LeftOutHours& left : leftOut) {
+        message += left.type.empty() ? std::string("\nNo hours type") : "\nHours type " + left.type;
+        message += left.records == 1 ? std::string(": 1 record, on line ")
+                                     : ": " + std::to_string(left.records) + " records, the first on line ";
+        message += std::to_string(left.firstLine);
+    }
+    message += "\n\nFind these records in the input file and enter their hours in payroll by hand.";
+    UnknownCodeLine(ctx, UnknownCode::MessageThenNoLine, leftOut.front().type, message);
+}
+
 struct BriosoRecord {
     std::vector<Field> fields;
     int64_t type = 0;
@@ -66,7 +104,7 @@
     return ReadResult::Record;
 }
 
-void Brioso(RunContext& ctx, const BriosoRecord& rec) {
+void Brioso(RunContext& ctx, const BriosoRecord& rec, std::vector<LeftOutHours>& leftOut) {
     OutputRec& r = ctx.rec;
     const std::vector<Field>& fields = rec.fields;
     if (rec.type == 0) {
@@ -78,16 +116,24 @@
         r.Department = Value(Format(fields[3].ToValue(), "000"));
         r.Job = Value(Format(fields[2].ToValue(), "000"));
         const std::string hours = Trim(fields[5].text);
-        const std::string_view row = RowOfHoursType(Trim(fields[4].text));
-        if (hours != "0" && !row.empty()) RouteHours(ctx, row, Value(hours));
+        const std::string type = Trim(fields[4].text);
+        const std::string_view row = RowOfHoursType(type);
+        if (row.empty()) {
+            if (HoldsHours(hours)) NoteLeftOut(leftOut, type, ctx.files.LastReadLine(1));
+        } else if (hours != "0") {
+            RouteHours(ctx, row, Value(hours));
+        }
     }
 }
 
 void BranchBrioso(RunContext& ctx) {
     OpenRunFiles(ctx);
     BriosoRecord& rec = ctx.state.Fields<BriosoRecord>();
+    std::vector<LeftOutHours> leftOut;
     ReadThenImport(
-        ctx, 1, [&] { return ReadBriosoRecord(ctx, rec); }, [&] { Brioso(ctx, rec); }, CountAt::Never);
+        ctx, 1, [&] { return ReadBriosoRecord(ctx, rec); }, [&] { Brioso(ctx, rec, leftOut); },
+        CountAt::Never);
+    TellLeftOut(ctx, leftOut);
 }
 
 }  // namespace
